Installing an interrupt handler reports success for requests that cannot work. A missing handler still takes a slot and the vector, and the vector is then not given back at shutdown. An argument too large for 16 bits is silently cut down to a different number. Both should fail with `SYSERR` and leave the vector and the slot count as they were.

Shutdown is also too trusting. Calling `restorevectors` a second time overwrites a vector that someone has set since, and an interrupt that still reaches a slot after shutdown should go to the handler that the slot replaced, not to ours.

`setvector` has one failure check today, the one for a full table. Whatever else it is given, it takes a slot, points the vector at `dispatch` and returns `OK`. Callers such as the start-up code compare the result with `OK`, so a request that can never work passes the one place where it could be caught, and the damage appears later, inside an interrupt or at shutdown.

The missing handler is the clearest case. With `setvector(0x60, nullptr, 0)`, the present code stores the old vector, installs `dispatch` on 0x60, stores a null handler and returns `OK`. The first interrupt on 0x60 then probably ends in a call through a null pointer. `restorevectors` makes it worse, because it skips any slot whose handler is null, so vector 0x60 keeps leading into `dispatch` after the system has stopped. With the check in place the same call returns `SYSERR` before `nintslots` moves and before `setvect` runs, so 0x60 is untouched.

The argument has a quieter problem. The parameter is an `int`, but the slot keeps an `std::int16_t`, and the cast hides the difference. An argument of 70000 is stored as 4464, and the handler would be given that number although the caller was told `OK`. I compare the converted word with the original and refuse when they differ, so 70000 gives `SYSERR` while 8 or -1 is stored as before. Widening the field to `int` would also stop the loss, but the slot deliberately keeps its argument in a 16-bit word, and a value outside that range is much more likely to be a mistake in the caller than a real device number.

Both new checks come after `disable()`. The comment on `setvector` says that it leaves interrupts masked, and the full-table return already does so. Refusing before masking would give callers two kinds of failure with different interrupt states. I keep one rule for every return and state it in the comment.

The second half concerns the end of a slot's life. `restorevectors` puts the old handlers back but leaves each slot looking as if it were still in use. If it runs again, it writes the same old handlers a second time, even over a vector that has been set anew in between. The stop code and the test harnesses both call it, so a second call is easy to reach. Clearing `handler` once the vector is back makes null mean that the slot is released, and the existing skip then does the right thing on the second pass. Resetting `nintslots` would also stop the second pass, but the comment promises that the count stays, so I leave it alone.

Once null has that meaning, `dispatch` has to respect it. Code that read the vector while we held it can keep an `ivec` that leads to our slot and call it after shutdown. For a released slot I pass the interrupt on to `oldhandler` and return, whether or not the slot was chained, because that handler now owns the vector. A default `ivec` has a null `fn`, so I test it first. When a vector was taken twice, the newer slot's old handler is the older slot, and the interrupt passes through both to the original handler.

There is one more way to meet a released slot. In a chained slot the old handler runs first, and it might itself lead to a shutdown that calls `restorevectors`. When it returns, the slot that `dispatch` refers to may have no handler any more. I check again after `pc::cli()` and return there, since the old handler has already had the interrupt and must not receive it twice.

The order inside `setvector` changes a little too. At present `setvect` runs before the handler and argument are stored. Masking makes that harmless, but an empty slot now has a meaning of its own, so I fill the slot completely and point the vector at it last. The result for a valid request is the same. I still have to check that no device table entry names a vector without a routine, because start-up would now report that entry as a failure.

A test should pin down that a null handler and an argument of 70000 each return `SYSERR` with `nintslots` and `pc::getvect` unchanged, and that 32767 and -32768 are accepted. For shutdown, it should take a vector, restore, set another routine with `pc::setvect`, restore again and find that routine still there. A last case should keep the `ivec` from before the restore, call it afterwards and see only the old handler run.

@@ -5,6 +5,10 @@
 // system's own; an interrupt inside a host library (or nested inside another
 // handler) runs its handler with rescheduling locked, so the tick still
 // counts and the switch happens at the next tick or kernel call.
+//
+// A slot is live while it has a handler.  restorevectors releases it; an
+// interrupt that still reaches a released slot, through code that kept the
+// vector, goes straight on to the handler the slot had replaced.
 
 #include "kernel.h"
 
@@ -15,7 +19,7 @@
 struct intslot {
     std::uint8_t vector;
     pc::ivec oldhandler;
-    void (*handler)(int arg);
+    void (*handler)(int arg);   // null = never taken, or released
     std::int16_t arg;
     std::int16_t chain;
 };
@@ -31,9 +35,17 @@
 
 void dispatch(std::uintptr_t slotno, const pc::intframe &frame) {
     intslot &s = intslots[slotno];
+    if (!s.handler) {
+        // Released: the vector belongs to the old handler again.
+        if (s.oldhandler.fn)
+            pc::callvect(s.oldhandler, frame);
+        return;
+    }
     if (s.chain) {
         pc::callvect(s.oldhandler, frame);
         pc::cli();
+        if (!s.handler)
+            return;   // released meanwhile; the old handler has had its turn
     }
     const pc::intframe *outer = lastframe;
     lastframe = &frame;
@@ -52,10 +64,17 @@
 }  // namespace
 
 // setvector: install handler(arg) on the vector in the low 8 bits of
-// vecflags, chained when the high 8 bits are nonzero.  SYSERR when all slots
-// are used.  Leaves interrupts masked.
+// vecflags, chained when the high 8 bits are nonzero.  SYSERR when there is
+// no handler, when arg does not fit the slot's 16-bit word, or when all slots
+// are used; no slot is taken then and the vector stays as it was.  Leaves
+// interrupts masked, whatever the result.
 int setvector(int vecflags, void (*handler)(int), int arg) {
     disable();
+    if (!handler)
+        return SYSERR;
+    auto argword = static_cast<std::int16_t>(arg);
+    if (argword != arg)   // the handler would be given another number
+        return SYSERR;
     if (nintslots >= conf::MAXINTSLOTS)
         return SYSERR;
     int n = nintslots++;
@@ -63,20 +82,26 @@
     s.chain = static_cast<std::int16_t>((vecflags >> 8) & 0xFF);
     s.vector = static_cast<std::uint8_t>(vecflags & 0xFF);
     s.oldhandler = pc::getvect(s.vector);
+    s.handler = handler;
+    s.arg = argword;
+    // Last: the vector must not lead to a slot that still looks released.
     pc::setvect(s.vector, {dispatch, static_cast<std::uintptr_t>(n)});
-    s.handler = handler;
-    s.arg = static_cast<std::int16_t>(arg);
     return OK;
 }
 
 // restorevectors: every taken vector goes back to its old handler, the
 // newest slot first so that a vector taken twice ends with the original
-// handler.  The slot count stays.
+// handler.  Each slot is released as its vector goes back, so a second call
+// leaves alone a vector that was set anew in between.  The slot count stays.
 void restorevectors() {
     int n = nintslots < conf::MAXINTSLOTS ? nintslots : conf::MAXINTSLOTS;
-    for (int i = n - 1; i >= 0; i--)
-        if (intslots[i].handler)
-            pc::setvect(intslots[i].vector, intslots[i].oldhandler);
+    for (int i = n - 1; i >= 0; i--) {
+        intslot &s = intslots[i];
+        if (!s.handler)
+            continue;
+        pc::setvect(s.vector, s.oldhandler);
+        s.handler = nullptr;
+    }
 }
 
 }  // namespace vemo
